The PCI I/O interface we hand out for a board function is incomplete. The memory copy, DMA mapping, DMA buffer, flush, attribute and BAR attribute services are left as null pointers, so a driver that calls one crashes the emulator instead of getting an error. The class description already promises EFI_UNSUPPORTED for them. Please make each of these services callable: it should return EFI_UNSUPPORTED, leave the caller's outputs untouched, and advance platform time like other platform calls. Drivers commonly enable attributes first, so this matters. Location, configuration space and existing memory and I/O results must not change.

The constructor of PciIoDevice fills the protocol table that a driver calls through. Mem and Io point at the IoMem stub, Pci points at the configuration handlers, and GetLocation is the last entry to be assigned. The table has nine more function entries: CopyMem, Map, Unmap, AllocateBuffer, FreeBuffer, Flush, Attributes, GetBarAttributes and SetBarAttributes. The constructor assigns none of them. ProtocolBinding value-initialises the structure it holds, so those nine are null pointers.

That contradicts what the class says about itself. The description in the header states that memory, I/O, DMA and attribute services are not modelled and answer EFI_UNSUPPORTED. For IoMem this holds, because its whole body returns that status. For DMA and attributes no function exists that could answer, so the call jumps to address zero and takes the emulator process down.

The case is easy to reach. Attributes is how a driver switches on memory decoding and bus mastering, and the protocol header notes that a driver normally does this before any other access. A well-behaved driver checks the returned status and gives up cleanly when a service is unsupported. Here it never gets a status to check, and whoever runs the boot sees a crash instead of a driver that declines the device.

Take a driver that calls Attributes with EfiPciIoAttributeOperationGet, Attributes 0 and a Result variable holding 0x55. Today the entry is null, so the call crashes before any platform code runs. With a stub in place the call returns EFI_UNSUPPORTED, which is 0x8000000000000003, and Result still holds 0x55. Likewise, Map with a byte count of 4096 crashes today. Afterwards it returns the same status, and the count remains 4096 with no device address or mapping token written.

I want one stub per signature, in the anonymous namespace next to PollIoMem and IoMem. A single generic function cast to nine pointer types would be shorter, but calling a function through a pointer of a different type is undefined behaviour in C++. It would also discard the compiler's check that each entry matches its declaration. Typed stubs keep that check, so an argument list that differs from the protocol header stops the build. I give the DMA stubs names of their own, such as MapDma and FlushWrites, so that a bare Map or Flush does not have to share the emu namespace with anything else.

Modelling the services for real is the other option, for example by letting Attributes succeed and report memory decoding as enabled. I decide against it. Mem.Read and Mem.Write refuse every access, so an Attributes call that claims success would only move the failure to a later and less obvious point. The header also commits to EFI_UNSUPPORTED, and honouring that needs no change outside this file.

The outputs deserve a deliberate choice. The stubs could zero Result or the mapping token, but an unsupported call has nothing meaningful to report, and several of the pointers are optional and may be NULL. Not touching them is the simplest rule and needs no checks on the arguments. Unmap and FreeBuffer also refuse: since Map and AllocateBuffer never succeed here, there can be no valid mapping or buffer to release.

The remaining question is time. The comment on Core::Tick says it is called at the top of every service the platform gives the driver, and with the virtual clock it moves time on by Clock::kCallStepNs, which is 1000 ns. A driver that retries Flush or Map until a deadline would otherwise risk standing still in virtual time, so the new stubs call Tick first. PollIoMem and IoMem do not tick today. I leave them alone, because changing them would shift the timing of runs that already work. Ticking does mean that a Core has to exist, since CurrentCore aborts without one, but a driver calling these services runs under a Core anyway.

Two comments need attention. The one above the constructor speaks only of the memory and I/O entries, which would no longer be the whole story, so it should say that all services without a model get a stub. The short comment above the stubs should state the shared rule about the status and the outputs. RomSize and RomImage are data members, and their zero values correctly say that there is no option ROM, so they need no assignment.

A test should build a PciIoDevice under a virtual-clock Core, call each of the nine entries through Protocol() and expect EFI_UNSUPPORTED. It should preset the output variables and check that they keep their values, and check that platform time moves forward across a call. The existing GetLocation check should pass unchanged, since that entry keeps its handler. The root bridge shares only CopyConfigSpace with this class, and that function is not involved.

@@ -9,19 +9,65 @@
 
 namespace {
 
-// The services the platform does not model.
+// The services the platform does not model. Each answers EFI_UNSUPPORTED whatever its arguments
+// and leaves the caller's outputs untouched.
 EFI_STATUS EFIAPI PollIoMem(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64,
                             UINT64, UINT64*) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI CopyBarMem(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT8, UINT64,
+                             UINTN) {
+  CurrentCore().Tick();
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI IoMem(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID*) {
   return EFI_UNSUPPORTED;
 }
 
+// DMA. No mapping or buffer is ever handed out, so there is none to take back either.
+EFI_STATUS EFIAPI MapDma(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_OPERATION, VOID*, UINTN*,
+                         EFI_PHYSICAL_ADDRESS*, VOID**) {
+  CurrentCore().Tick();
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI UnmapDma(EFI_PCI_IO_PROTOCOL*, VOID*) {
+  CurrentCore().Tick();
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI AllocateDmaBuffer(EFI_PCI_IO_PROTOCOL*, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, VOID**,
+                                    UINT64) {
+  CurrentCore().Tick();
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI FreeDmaBuffer(EFI_PCI_IO_PROTOCOL*, UINTN, VOID*) {
+  CurrentCore().Tick();
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI FlushWrites(EFI_PCI_IO_PROTOCOL*) {
+  CurrentCore().Tick();
+  return EFI_UNSUPPORTED;
+}
+
+// Attributes of the function and of its BARs.
+EFI_STATUS EFIAPI FunctionAttributes(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION, UINT64,
+                                     UINT64*) {
+  CurrentCore().Tick();
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI ReadBarAttributes(EFI_PCI_IO_PROTOCOL*, UINT8, UINT64*, VOID**) {
+  CurrentCore().Tick();
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI WriteBarAttributes(EFI_PCI_IO_PROTOCOL*, UINT64, UINT8, UINT64*, UINT64*) {
+  CurrentCore().Tick();
+  return EFI_UNSUPPORTED;
+}
+
 }  // namespace
 
-// Points the memory and I/O entries at stubs, so that calling them yields a status. Nothing is
-// installed on a handle here; Protocol() gives the interface to whoever does that.
+// Points the entries of all services that are not modelled at stubs, so that calling them yields
+// a status and no function entry stays null. RomSize and RomImage keep their zeros: no option ROM.
+// Nothing is installed on a handle here; Protocol() gives the interface to whoever does that.
 PciIoDevice::PciIoDevice(uint8_t bus, uint8_t dev, uint8_t fn, PciConfigAccess access)
     : Bus_(bus), Dev_(dev), Fn_(fn), Access_(std::move(access)) {
   EFI_PCI_IO_PROTOCOL& p = Io_.Proto;
@@ -30,7 +76,16 @@
   p.Mem = {IoMem, IoMem};
   p.Io = {IoMem, IoMem};
   p.Pci = {ConfigRead, ConfigWrite};
+  p.CopyMem = CopyBarMem;
+  p.Map = MapDma;
+  p.Unmap = UnmapDma;
+  p.AllocateBuffer = AllocateDmaBuffer;
+  p.FreeBuffer = FreeDmaBuffer;
+  p.Flush = FlushWrites;
   p.GetLocation = GetLocation;
+  p.Attributes = FunctionAttributes;
+  p.GetBarAttributes = ReadBarAttributes;
+  p.SetBarAttributes = WriteBarAttributes;
 }
 
 EFI_STATUS EFIAPI PciIoDevice::GetLocation(EFI_PCI_IO_PROTOCOL* This, UINTN* Segment, UINTN* Bus, UINTN* Device,
